When the nearest-neighbour chain meets an inversion, the user gets a single line on stderr saying that results may differ. That line does not tell which linkage was running, how often it happened, or how early. One late inversion looks the same as hundreds from the start, so nobody can judge whether to switch algorithm.

Keep the present warning as it is, printed once at the first inversion. When the chain of such a call completes, print one further stderr line with the linkage, the number of inversions met and how many merges preceded the first. Calls without inversions stay silent, and merge results do not change.

Today the stale callback of both chains in this file does one thing: if `inversion_warned` is false it calls `warn_inversion`, and then it sets the flag. `warn_inversion` takes no arguments and writes a fixed sentence. Every later stale entry met below the top reaches the same callback and leaves no trace, because a boolean cannot hold a count. The position of the first one is lost as well, although `s.history` is in scope and holds one row per merge recorded so far.

This matters because the sentence only says that the chain "may yield different results". Suppose a run over 200 points with centroid linkage meets stale entries below the top three times, the first after 41 merges. The present code prints the sentence once and nothing more. A run that meets one such entry after 198 merges prints exactly the same. In the second case at most the last merge comes after the inversion, while in the first case most of the tree does, and the user cannot tell the two apart.

I want to keep the sentence and its timing. It appears while the chain is still running, which is useful on a long call, and somebody may well be matching its text. The count, however, is known only when the chain has ended. So the natural shape is two moments: the existing warning at the first inversion, and a closing line after `run_nn_chain` returns. Holding the warning back and printing one combined message at the end would lose the early notice, and a call that is interrupted midway would then say nothing at all.

The state for this is a counter, the number of merges before the first inversion, and the linkage name. I put these in a small class in the anonymous namespace, `InversionReport`, with `met` for the callback and `finish` for the end. The alternative is to add two more local variables beside the flag in each chain, but the flag logic is already written twice, and three variables with a print statement in both places would make that worse. With the class, both callbacks shrink to a single call and the matrix path and the tree path cannot drift apart.

`met` receives `s.history.rows()`, which is the number of merges recorded when the stale entry is found, because `merge_slots` records one row per merge. `finish` receives the same expression after the chain, which is then n - 1. For the first run above, the closing line reads "Inversions met with centroid linkage: 3, the first after 41 of 199 merges." For the second it reads 1 and 198 of 199. The two are now easy to tell apart, and in both runs the original sentence still comes first.

The linkage name in `nn_chain` is a `std::string_view`, which need not end in a zero byte, so I print it with a precision taken from its size. The view outlives the report, because it is a parameter of the enclosing function. `tree_chain` has no name parameter, but it follows single linkage only, so it passes the literal "single". Its callback exists just in case the chain ever meets a stale entry there, and I keep that remark.

When no inversion is met the counter stays at zero and `finish` returns without writing, so ordinary calls remain silent. If the chain throws, for instance on an interrupt, `finish` is not reached and only the first warning has been printed, which is right because a total would be misleading. The merges themselves are untouched: the callback still only observes, and `finish` runs before `reorder_by_distance` without modifying the history. The comment at the top of the file speaks of one warning per call, so it has to mention the closing line too.

A test should capture stderr for a centroid or median input that is known to produce an inversion. It should check that the existing sentence appears exactly once, that one closing line follows it with the linkage name, and that the total equals n - 1. A second case with well-separated points should check that stderr is empty. A check that compares the whole of stderr with the old sentence alone would need the new line, so I still have to look for one.

@@ -2,8 +2,11 @@
 // Merges come out of height order and are reordered at the end. With
 // centroid or median linkage a slot deep in the chain can have been merged
 // away; such stale entries are dropped, with one warning per call when one
-// is met below the top.
+// is met below the top and, once the chain has ended, a line that tells how
+// many were met there and how early.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cluster/hierarchical/matrix_algorithms.hpp"
 #include "cluster/hierarchical/matrix_run.hpp"
@@ -16,10 +19,34 @@
 
 namespace {
 
-void warn_inversion() {
-    std::fputs("Detected an inversion in the clustering. NNChain on irreducible linkages may yield different results.\n",
-               stderr);
-}
+// The inversions one call meets: the warning comes with the first, while
+// the chain still runs, their extent once it has ended. A call that fails
+// midway leaves it at the warning.
+class InversionReport {
+public:
+    explicit InversionReport(std::string_view linkage) : linkage_(linkage) {}
+
+    // A stale entry was met below the top, with `merges` merges recorded.
+    void met(size_t merges) {
+        if (count_++ > 0) return;
+        first_after_ = merges;
+        std::fputs(
+            "Detected an inversion in the clustering. NNChain on irreducible linkages may yield different results.\n",
+            stderr);
+    }
+
+    // The chain has ended after `merges` merges; silent without inversions.
+    void finish(size_t merges) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "Inversions met with %.*s linkage: %zu, the first after %zu of %zu merges.\n",
+                     static_cast<int>(linkage_.size()), linkage_.data(), count_, first_after_, merges);
+    }
+
+private:
+    std::string_view linkage_;
+    size_t count_ = 0;
+    size_t first_after_ = 0;  // merges recorded before the first inversion
+};
 
 // The chain of single linkage with its searches answered by a settled
 // spanning tree: every nearest cluster is unique, so these are the
@@ -32,16 +59,15 @@
         T start(size_t, size_t) { return T(0); }  // nearest() does not start from it
         size_t nearest(size_t t, size_t, T& best) { return neighbours.nearest(t, best); }
     } search{TreeNeighbours<T>(tree, n)};
+    InversionReport inversions("single");
     run_nn_chain(
         s, n, search,
         [&](size_t r, size_t c, T best) {
             s.merge_slots(r, c, no_prototype, linkage_height<MatrixLinkage::single>(best, false));
             search.neighbours.merge(r, c);
         },
-        [inversion_warned = false]() mutable {  // as on the matrix, should the chain ever meet one
-            if (!inversion_warned) warn_inversion();
-            inversion_warned = true;
-        });
+        [&] { inversions.met(s.history.rows()); });  // as on the matrix, should the chain ever meet one
+    inversions.finish(s.history.rows());
     reorder_by_distance(s.history);
     return std::move(s.history);
 }
@@ -60,17 +86,15 @@
             }
         }
         WorkingSlots<T> s(std::move(working), n);
-        bool inversion_warned = false;
+        InversionReport inversions(linkage);
         run_nn_chain(
             s, n,
             [&](size_t r, size_t c, T best) {
                 const auto [n_r, n_c] = s.merge_slots(r, c, no_prototype, linkage_height<L>(best, squared));
                 s.template update_pass<L>(r, c, best, n_r, n_c, [](size_t, T) {});
             },
-            [&] {
-                if (!inversion_warned) warn_inversion();
-                inversion_warned = true;
-            });
+            [&] { inversions.met(s.history.rows()); });
+        inversions.finish(s.history.rows());
         reorder_by_distance(s.history);
         return std::move(s.history);
     });
